The Windows checks for the installer's file steps write GBK files but never a UTF-16 one, although the installer can write little-endian UTF-16 with a byte order mark. Cover that encoding byte for byte, including a character GBK cannot hold. Also check that writing over an existing file in the other encoding leaves no old bytes behind, since mixed contents would make the file unreadable.

installer/files.h offers two encodings through FileEncoding, kGbk and kUtf16LeBom, with kGbk as the default. The GBK case here calls NewFileWithContent without an encoding, so it exercises only the default: U+1F600 gives a "Utf8ToGbk error" log line and an empty file. The comment at the top of the program likewise speaks of GBK alone. A wrong byte order, a missing mark or a broken surrogate pair in the UTF-16 output would therefore pass unnoticed in this program.

The natural place for the new case is right after the GBK failure, because the same path and the same awkward character show the contrast. I write "OK 中文上", U+1F600 and a line break as UTF-16. The expected contents are 20 bytes: FF FE, two bytes for each of the three ASCII characters, six bytes for the Chinese characters, 3D D8 00 DE for the surrogate pair, and 0A 00. The character 上 is chosen on purpose: it is U+4E0A, so its low byte is 0A, and a stream that translates line breaks would put a 0D in front of it.

I spell the expected bytes out instead of computing them with Wide from the win32 backend. The installer's conversion probably rests on similar code, and a shared mistake would then cancel out. The literal contains zero bytes, so the string has to be built with an explicit length; constructing it from the pointer alone would stop at the first zero. The length is sizeof minus one, which drops only the implicit terminator and keeps the high byte of the final line break.

The log also needs care. The previous case has already put a "Utf8ToGbk error" line into it, so searching the whole text would always find one. I take the log's size before the UTF-16 write and search only what follows. I check only that this conversion error is absent, not that nothing at all is logged, because the absence of the conversion error is what matters here.

The header also says that WriteFile empties the file it opens, and NewFileWithContent cannot show this well because it normally removes the old file first. Calling WriteFile directly does show it. After the 20-byte UTF-16 file, "echo 中\n" in GBK must leave exactly eight bytes; without emptying, twelve old bytes would remain behind them. Writing "中" as UTF-16 over that result must then leave exactly FF FE 2D 4E, which also rules out appending a second mark to old contents. I leave empty UTF-16 content out, because the header does not say whether such a file still gets the mark. Reusing the path in bat means there is no additional file to clean up, and the opening comment should mention the second encoding so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The installer's file steps with the Windows file and text services: an old file held open
 // (no delete sharing) is still rewritten, GBK comes from code page 936, a character outside GBK
-// leaves the file empty, and the copy is flushed.
+// leaves the file empty, a UTF-16 file starts with the byte order mark and holds that character,
+// a file written over in the other encoding keeps no old bytes, and the copy is flushed.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +71,28 @@
   CHECK_EQ(ReadAll(bat), std::string());
   CHECK(!brim::platform::Utf8ToGbk("\xe2\x82\xac\xf0\x9f\x98\x80").ok());
 
+  // UTF-16 holds that character as a surrogate pair. The low byte of U+4E0A is 0x0a, which must
+  // not be taken for a line break.
+  const size_t before_utf16 = Log(log_file).size();
+  brim::installer::NewFileWithContent(out, "OK 中文上\xf0\x9f\x98\x80\n", bat,
+                                      brim::installer::FileEncoding::kUtf16LeBom);
+  const char utf16_bytes[] =
+      "\xff\xfe"                  // byte order mark
+      "O\0K\0 \0"                 // ASCII, low byte first
+      "\x2d\x4e\x87\x65\x0a\x4e"  // U+4E2D U+6587 U+4E0A
+      "\x3d\xd8\x00\xde"          // U+1F600
+      "\n\0";
+  const std::string utf16(utf16_bytes, sizeof utf16_bytes - 1);
+  CHECK_EQ(ReadAll(bat), utf16);
+  CHECK(Log(log_file).substr(before_utf16).find("Utf8ToGbk error") == std::string::npos);
+
+  // WriteFile does not remove the file first but empties it: the shorter text leaves no old bytes
+  // behind, whichever encoding was there before.
+  brim::installer::WriteFile(out, "echo 中\n", bat);
+  CHECK_EQ(ReadAll(bat), std::string("echo \xd6\xd0\n"));
+  brim::installer::WriteFile(out, "中", bat, brim::installer::FileEncoding::kUtf16LeBom);
+  CHECK_EQ(ReadAll(bat), std::string("\xff\xfe\x2d\x4e"));
+
   // copyFile: count, bytes, and an error naming a missing source.
   const std::string copy = dir + "copy.exe";
   std::string payload(70000, '\0');
